Some adjustments to the output options are made without any note to the user: `-sameq`, `-same_quant` and `-deinterlace` are replaced silently. So are the channel count, sample rate and RealMedia rate limits that are supplied when the line gives none. Someone who gets mono sound or a limited video rate cannot tell why. Report these adjustments in the plan's notes, and leave the resulting ffmpeg options as they are.

`planOutput` already explains several of its decisions. A renamed encoder yields a note, and so does a codec tag that an ISO muxer refuses. Between those two branches, however, `-sameq` and `-same_quant` turn into `-q:v 2`, and `-deinterlace` turns into `-vf yadif`, with nothing pushed to `plan.notes`. The same silence holds at the end of the function, where `-ac`, `-ar` and the pair `-maxrate`/`-bufsize` are appended when the line does not set them. These are the adjustments a user is least likely to guess, because the values were never typed.

The natural place for the information is `plan.notes`, since it is the existing channel and the header describes it as one line per adjustment made. `Convert.cpp` obtains the plan from `planOutput`, so it probably passes the notes on to the user already, though I still have to check that. Writing to stderr from here would bypass that channel and would be harder to test. I push each note right beside the insertion it describes, under the same condition, so that a note cannot appear without its option. For the appended options I say "adding", because nothing the user gave is being replaced there.

Take an output option list that contains `-deinterlace`. Today the options gain `-vf yadif` and that branch leaves no note. Afterwards the options gain the same two arguments, and the notes gain "-deinterlace is no longer an ffmpeg option; using -vf yadif". For an encoder whose `channels` value is 1, a line without `-ac` gets `-ac 1` appended in silence today. With the change it also gets a note made of the encoder name followed by " takes 1 channel only; adding -ac 1".

The conditions stay exactly as they are, which settles the edge cases. With `noAudio` set, neither `-ac` nor `-ar` is appended, so neither note appears. If the line already names `-ac` or `-ar`, the corresponding block is skipped and adds no note. For RealMedia video, a line that sets its own rate buffer skips the last block as well. Otherwise a single note gives both numbers, the `videoCeiling` value and the 400000 bits of `RealMediaBufferBits`, because the two options form one bound. I convert each number to a string once and use it for both the option and the note, so the two cannot disagree.

The visible difference is that such plans now carry more notes, while the option list keeps its content and order. A caller that took an empty `notes` as a sign that nothing was adjusted would now see these cases, which is the intent. A test should pin down that `-sameq` yields `-q:v 2` plus one note naming `-sameq`, and likewise for `-same_quant`. It should also check that an appended `-ac` or `-ar` has its note, that `-an` suppresses both, and that a RealMedia line with its own `-maxrate` gets no note about the added limits.

@@ -413,9 +413,11 @@
         } else if (n == "-sameq" || n == "-same_quant") {
             // Removed from ffmpeg; the nearest is a fixed high quality.
             plan.options.insert(plan.options.end(), {"-q:v", "2"});
+            plan.notes.push_back(n + " is no longer an ffmpeg option; using -q:v 2");
             continue;
         } else if (n == "-deinterlace") {
             plan.options.insert(plan.options.end(), {"-vf", "yadif"});
+            plan.notes.push_back(n + " is no longer an ffmpeg option; using -vf yadif");
             continue;
         } else if ((n == "-vtag" || n == "-tag:v") && isIsoMuxer(plan.muxer)) {
             plan.notes.push_back("the " + plan.muxer + " container takes no codec tag " + t.value + "; left out");
@@ -474,16 +476,26 @@
     }
     // An encoder with one channel count or sample rate gets it even when the line names none:
     // ffmpeg would keep the source's and refuse to start.
-    if (!plan.noAudio && channels && !haveChannels)
-        plan.options.insert(plan.options.end(), {"-ac", std::to_string(channels)});
+    if (!plan.noAudio && channels && !haveChannels) {
+        const std::string value = std::to_string(channels);
+        plan.options.insert(plan.options.end(), {"-ac", value});
+        plan.notes.push_back(plan.audioEncoder + " takes " + value + " channel only; adding -ac " + value);
+    }
     // The second pass rewrote any "-ac" or "-ar" that was given; these add them when the line has
     // none.
-    if (!plan.noAudio && rate && !haveSampleRate)
-        plan.options.insert(plan.options.end(), {"-ar", std::to_string(rate)});
-    // Adds the RealMedia bounds unless the line sets "-maxrate" or "-bufsize" itself.
-    if (realMediaVideo && !haveRateBuffer)
-        plan.options.insert(plan.options.end(), {"-maxrate", std::to_string(videoCeiling), "-bufsize",
-                                                 std::to_string(RealMediaBufferBits)});
+    if (!plan.noAudio && rate && !haveSampleRate) {
+        const std::string value = std::to_string(rate);
+        plan.options.insert(plan.options.end(), {"-ar", value});
+        plan.notes.push_back(plan.audioEncoder + " takes " + value + " Hz only; adding -ar " + value);
+    }
+    // Adds the RealMedia bounds unless the line sets "-maxrate" or "-bufsize" itself; one note
+    // covers both options.
+    if (realMediaVideo && !haveRateBuffer) {
+        const std::string maxRate = std::to_string(videoCeiling);
+        const std::string buffer = std::to_string(RealMediaBufferBits);
+        plan.options.insert(plan.options.end(), {"-maxrate", maxRate, "-bufsize", buffer});
+        plan.notes.push_back("RealMedia video needs a bounded rate; adding -maxrate " + maxRate + " -bufsize " + buffer);
+    }
     return plan;
 }
 
